A tile digest check reacts to a stop request only between tiles. Once a worker has begun a tile, it reads the whole span into memory and hashes it, even if the stop flag is already set or an earlier tile has already failed. With large tiles this delays a cancelled move, and every worker holds a buffer as big as its tile. A stop request or an earlier failure should also end a large tile partway through, reported as such a check is today, and a worker's buffer should stay small whatever the tile size. Digests, read failures and the order of reported failures must not change.

The worker loop in `run` draws a position, checks it against `firstFailure`, looks at the stop flag once, and then commits to the whole tile. It resizes `buffer` to `tile.size`, calls `read_at` for all of those bytes, hashes them in one `blake3_hash` call and compares the result. Between the look at the flag and the comparison, nothing consults the flag or `firstFailure` again. How quickly the check reacts therefore depends on the size of the tile, which comes from an index record and not from this code.

Take a tile of 64 MiB and a caller that sets `stop` when 3 MiB of it have arrived. Under the present lines `read_at` goes on to fetch the remaining 61 MiB, `blake3_hash` runs over all 64 MiB, and the flag is seen only when the worker comes round for its next position. If that tile is the last one in `order`, the flag is not seen at all and the outcome is `Problem::None`. On a slow disk, the person who cancelled waits for work that nobody wants any more.

The same wait exists after a failure. If position 5 turns out to be a mismatch while another worker is in the middle of position 7, the second worker finishes reading and hashing position 7, although `fail` would discard anything it finds there because `at >= firstFailure.load()`. The run cannot return until the helpers are joined, so a failure that is already decided is reported late.

Memory has the same cause. Each worker's `buffer` grows to the size of the largest tile that worker has handled. With 16 threads and 64 MiB tiles that is up to 1 GiB of buffers, just to compute 32-byte digests. The range test keeps a damaged record from asking for more than its file holds, but it does not make a legitimate large tile any cheaper.

Both problems go away if a span is read and hashed in blocks. `common/storage/hashing.h` already offers `Blake3Hasher`, a running digest that takes input through `update`, and its initialisation is the unkeyed one that `blake3_hash` is documented to use. Feeding it consecutive pieces of a span gives the digest of the whole span, so the comparison with `tile.hash` keeps its meaning. I put this into one helper, `hash_span`, which calls `read_at` for each block and returns how the span ended, how many bytes arrived, and the digest.

One alternative is to keep the single large buffer and only poll inside `read_at`. That would shorten the reading part, but the hash over the full buffer would still run uninterrupted and the memory would stay as it is. Splitting a tile among several workers would be faster for a huge tile, but BLAKE3 pieces would then have to be combined by hand, and the rule that one position belongs to one worker would be lost. Neither is worth it for the need at hand.

For the block size I take 1 MiB. It is the same size that the header documents for the buffer of the file digests, it is long enough for BLAKE3 to work on wide runs of input, and it is short enough that a worker looks at the flag often. The 16 workers of the earlier example then hold at most 16 MiB between them. A tile smaller than a block still gets a buffer only as large as itself, and the buffer is kept for the worker's next tile, growing only when a longer block is needed.

The poll goes between blocks and not before the first one, because the loop has just looked at the flag and at `firstFailure` before it begins the tile. A tile of up to 1 MiB is therefore handled as it is now: one look, one read, one hash. There is also no poll after the last block. Once every byte has been read, finishing the digest costs next to nothing, and a tile that is fully read may as well be judged.

An interrupted tile can have two causes, and the report must be right for both. It is tempting to ask the flag a second time to find out which one applied, but a caller could have cleared it in between, and then a half-read tile would pass without any failure being recorded. Calling `fail(at, Problem::Stopped)` without asking avoids this. If a stop request was the cause, the position is recorded as stopped, subject to the usual rule that the earliest wins. If an earlier failure was the cause, `fail` rejects the report itself, since `firstFailure` only ever moves down and `at` lies past it.

That also keeps the promise that every tile before the reported one has been read and found good. A worker that gives up position 7 because of a stop request records 7. If another worker is still on position 5, it either sees the flag and records 5, or it finishes 5 and reports whatever is wrong with it. In neither case can an unfinished tile lie before the reported position. A stopped outcome still carries no path and a `bytesRead` of 0, as it does when the flag is seen before the tile.

Short reads need care, because `bytesRead` is a count for the whole tile. Suppose a span of 2,621,440 bytes passes the range test, but its file is cut afterwards so that only 1,500,000 of those bytes remain. Today `read_at` returns 1,500,000 and that number goes into the outcome. With blocks, the first read brings 1,048,576 bytes and the second brings 451,424 of the 1,048,576 it wanted. `hash_span` adds both before it reports the span as short, so the outcome again has `Problem::Read` and 1,500,000.

An empty span is the other edge. With `tile.size` 0 the loop in `hash_span` does not run, nothing is read, and the digest is that of no input, the same value that `blake3_hash` gives for a size of 0. A span of exactly 1 MiB takes one pass and is never polled in the middle. One of 1 MiB plus one byte takes two passes, with one poll between them.

A caller can notice one difference: a stop that arrives during a large tile now yields `Problem::Stopped` for that tile, where today the tile would be completed and, if it was the last one, the check would succeed. The fragment move passes its `stop` flag to `run`, so it gains the quicker reaction. The engine's finalize step passes none and gains the smaller buffers and the earlier end after a failure. The header says that `stop` is polled before every tile, and that remains true. The comments in this file about the buffer and about `firstFailure` should describe the new behaviour.

Tests should pin down that a multi-block tile with the right digest passes and that a changed byte in its last block gives `Problem::Mismatch`. Sizes of 0, exactly 1 MiB and 1 MiB plus one byte belong there too. For the stop, a flag set before `run` must still give `Problem::Stopped` at the first position in data-file order. A stop in the middle of a tile is hard to time reliably, so a test of it would probably use one very large sparse file and accept only a stopped outcome when the flag is set shortly after the start.

@@ -3,6 +3,10 @@
  * with the expected ones. The spans are ordered by file and offset, the files are opened up front,
  * and workers then draw positions from one shared counter. The failure that run reports is the
  * first in that order, not in time, and its position also tells the workers where to stop.
+ *
+ * A span is read and hashed block by block. A worker therefore needs memory for one block only,
+ * however large the tile, and a stop request or an earlier failure ends a long tile between two
+ * blocks.
  */
 #include "server/pipeline/stage_support/tile_digest_check.h"
 
@@ -26,6 +30,23 @@
 namespace telmora {
 
 namespace {
+
+// Most bytes of a span that are read and hashed at once: enough for BLAKE3 to work on long runs of
+// input, and few enough that a worker on a large tile soon notices that it should end.
+constexpr std::uint64_t kBlockBytes = 1024 * 1024;
+
+// How the reading of one span ended.
+enum class SpanEnd {
+    Complete,     // every byte was read and hashed
+    Short,        // fewer bytes arrived than the span names
+    Interrupted,  // the rest was no longer wanted
+};
+
+struct SpanResult {
+    SpanEnd end = SpanEnd::Complete;
+    std::uint64_t bytesRead = 0;
+    Bytes32 digest{};  // set for SpanEnd::Complete only
+};
 
 struct DataFile {
     OwnedDescriptor fd;
@@ -47,6 +68,35 @@
     return done;
 }
 
+// Reads the `size` bytes at `start` in blocks and hashes them as they arrive. `interrupted` is asked
+// between two blocks, so a span that fits into one block is never given up. `buffer` is the
+// worker's own; it grows to the longest block needed so far and is reused for the next span.
+template <typename Poll>
+SpanResult hash_span(int fd, std::uint64_t start, std::uint64_t size, std::vector<std::uint8_t>& buffer,
+                     const Poll& interrupted) {
+    const std::uint64_t longest = std::min(size, kBlockBytes);
+    if (buffer.size() < longest) buffer.resize(longest);
+    Blake3Hasher hasher;
+    SpanResult result;
+    while (result.bytesRead < size) {
+        if (result.bytesRead != 0 && interrupted()) {
+            result.end = SpanEnd::Interrupted;
+            return result;
+        }
+        const std::uint64_t want = std::min(size - result.bytesRead, kBlockBytes);
+        const std::uint64_t got = read_at(fd, start + result.bytesRead, want, buffer.data());
+        // Counted before the test: a short span reports all bytes that arrived, not the last block's.
+        result.bytesRead += got;
+        if (got != want) {
+            result.end = SpanEnd::Short;
+            return result;
+        }
+        hasher.update(buffer.data(), got);
+    }
+    result.digest = hasher.digest();
+    return result;
+}
+
 }  // namespace
 
 TileDigestCheck::TileDigestCheck(std::function<std::string(std::uint64_t)> pathOf, std::size_t threads)
@@ -65,7 +115,8 @@
 
     std::mutex failureMutex;
     Outcome failure;
-    // Position in `order` of the earliest failure found so far: no tile from there on is read.
+    // Position in `order` of the earliest failure found so far: no tile from there on is begun, and
+    // a later one that is already being read is given up before its next block.
     std::atomic<std::size_t> firstFailure{std::numeric_limits<std::size_t>::max()};
     const auto fail = [&](std::size_t at, Problem problem, std::string path = {}, std::string detail = {},
                           std::uint64_t bytesRead = 0) {
@@ -99,15 +150,17 @@
         files.emplace(number, std::move(data));
     }
 
+    const auto stopRequested = [&] { return stop != nullptr && stop->load(); };
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
+        // Kept from tile to tile, and never longer than one block.
         std::vector<std::uint8_t> buffer;
         for (;;) {
             const std::size_t at = next.fetch_add(1);
             // Positions are handed out in ascending order, so all those below the one refused here
             // have already gone to some worker, and leaving skips no earlier tile.
             if (at >= order.size() || at >= firstFailure.load()) return;
-            if (stop != nullptr && stop->load()) {
+            if (stopRequested()) {
                 fail(at, Problem::Stopped);
                 return;
             }
@@ -121,15 +174,19 @@
                 fail(at, Problem::Range, data.path, std::move(problem));
                 return;
             }
-            buffer.resize(tile.size);
-            const std::uint64_t got = read_at(data.fd.get(), tile.start, tile.size, buffer.data());
-            if (got != tile.size) {
-                fail(at, Problem::Read, data.path, {}, got);
-                return;
-            }
-            Bytes32 digest{};
-            blake3_hash(buffer.data(), buffer.size(), digest);
-            if (hash_differs(digest, tile.hash)) {
+            const auto interrupted = [&] { return stopRequested() || at >= firstFailure.load(); };
+            const SpanResult span = hash_span(data.fd.get(), tile.start, tile.size, buffer, interrupted);
+            if (span.end == SpanEnd::Interrupted) {
+                // Reported without asking for the cause again, as the flag may have changed since.
+                // If an earlier failure was the cause, fail drops this later position by itself.
+                fail(at, Problem::Stopped);
+                return;
+            }
+            if (span.end == SpanEnd::Short) {
+                fail(at, Problem::Read, data.path, {}, span.bytesRead);
+                return;
+            }
+            if (hash_differs(span.digest, tile.hash)) {
                 fail(at, Problem::Mismatch, data.path);
                 return;
             }
